A key moment whose start time has no finite number of seconds is treated like any other today. The controls view passes it on with the rest of the list, and picking its marker moves the slider and seeks to a time that is not a number, then reports a successful selection.

Such moments should be left out of the key moments that the controls view works with. They get no marker, cause no seek, and produce no selection or focus notice. One that the delegate calls selected counts as no selection. Moments with a finite start time behave as they do now.

The delegate owns the key moments, and `keyMomentEvents` returns whatever list it gives, or an empty one when it gives none. Nothing there looks at the start times. A start time is a media time, and on the platform such a value can be invalid, indefinite or infinite. Its `seconds()` is then NaN or an infinity. I expect the `seconds()` used here to follow that convention, which is worth confirming in a test.

The harm shows in `sliderControlsViewDidSelectKeyMomentItemAt`. It finds the picked event in the delegate's list, reads `found->startTime.seconds()`, casts it to float for the slider, passes the same number to `seekToContentTime`, and then calls `playerControlsViewDidSelectKeyMoment`. No step between the lookup and the notice asks whether the number is finite. The delegate is told that the viewer selected a moment, although there is no position that the player could be moving to.

Take a delegate that lists three moments: one at 12 seconds, one with an invalid time, and one at 95 seconds. Today `keyMomentEvents` returns all three. If the viewer picks the marker of the invalid one, the lookup succeeds as long as two invalid times compare equal. `seconds` is then NaN, the slider gets `setValue(NaN, true, false)`, and the seek gets NaN as well. With an infinite time, the slider and the seek both receive infinity instead.

With the change, `keyMomentEvents` returns only the moments at 12 and 95 seconds. The strip that is filled from this list has two markers, and index 1 is the moment at 95 seconds. Picking it sets the slider to 95 and seeks to content time 95, exactly as a pick of that moment does today. The invalid moment has no marker, so the viewer is not offered something that cannot work.

I want the filter in `keyMomentEvents` rather than a check just before the seek. A check in the selection handler would stop the bad seek but leave a marker that does nothing when tapped. A check inside `seekToContentTime` would come later still, after the slider has been given the bad value, and the delegate would still be notified. Filtering where the list is obtained lets the selection and focus handlers agree on which moments exist, because both already search that list.

The filter also covers a strip that still holds such a moment, for instance because it was filled by some other route. The handler takes the event from the strip and then looks for it in the filtered list. An event without a finite time is never in that list, so the handler returns before `endSliderSettling`, and neither the slider nor the player is touched. The selection handler therefore needs no second check on `seconds`.

The two handlers repeat the same steps: check the index against the strip's events, ask the delegate for its list, and find the strip's event in it. They differ in one detail. Selection copies the strip's event before it asks the delegate, while focus keeps a reference to the strip's vector and indexes it again after the delegate has answered. If the delegate's answer led to a change of the strip, focus could read a different event or go past the end. Since the meaning of that lookup is what I am tightening, I would rather state it once, in two file-local functions that both handlers use.

`shownKeyMoment` returns a copy of the strip's event at an index, or nothing when the index is negative or not below the number of events. `listedKeyMoment` returns the delegate's own event equal to it, or nothing. Returning the delegate's event still matters, because the notice has always carried that one and not the strip's copy. The order of work also stays: an index out of range returns before the delegate is asked for its list, and `endSliderSettling` runs only after a match. Both functions are free functions in an unnamed namespace, so the class declaration does not have to change.

`selectedKeyMomentEvent` is the other way a moment enters from the delegate, and it does not go through the list. It currently hands on the delegate's answer unchanged. If that answer is a moment without a finite time, it names something that has no marker any more, so I return nothing in that case. The slider row already accepts nothing as the answer for no selection, so this needs no new handling there.

The check is deliberately limited to finiteness. A negative start time, or one beyond the end of the content, is still a real number, and whatever the slider and the seek do with it today they keep doing. If every moment lacks a usable time, the list becomes empty, which is already the result without an answer from the delegate. The strip is documented to hide for an empty list, so that case should need nothing more. `std::erase_if` keeps the order of the remaining moments, and `std::isfinite` needs the `<cmath>` header.

A test should give the delegate a mixed list with a valid, an invalid and an infinite start time, and check that the strip holds only the valid one. Picking that marker should seek to its time and send one selection notice with the delegate's own event. Another case should put an untimed event on the strip directly and check that picking or focusing it causes no seek and no notice. A last one should have the delegate name an untimed moment as selected and expect an empty answer.

@@ -1,16 +1,48 @@
 // Key moments and scrubbing thumbnails in the controls view: relayed between the delegate, which owns the
 // key moments, and the slider row, which shows them. The view keeps no copy: the list is asked afresh.
+// Moments without a finite start time are left out of it.
 
 #include <algorithm>
+#include <cmath>
 
 #include "controls/ZuPlayerControlsView.h"
 
 namespace lumora {
 
+namespace {
+
+// Whether the moment has a place on the timeline. An invalid, indefinite or infinite time has no finite number
+// of seconds: there is nowhere to put its marker and nowhere to seek to.
+bool isOnTimeline(const ZuKeyMomentEvent& event) {
+    return std::isfinite(event.startTime.seconds());
+}
+
+// The event behind the marker at `index` of the row's strip; nothing outside the strip's events. These are
+// sorted by start time with each listed once: looked up in the delegate's own order the index would name
+// another moment. A copy, as asking the delegate or moving the slider may change the strip's events.
+std::optional<ZuKeyMomentEvent> shownKeyMoment(const ZuSliderControlsView& view, int index) {
+    const auto& events = view.keyMomentsView()->events();
+    if (index < 0 || static_cast<std::size_t>(index) >= events.size()) return std::nullopt;
+    return events[static_cast<std::size_t>(index)];
+}
+
+// The delegate's own event for the one the strip shows; nothing when `listed` does not have that moment.
+std::optional<ZuKeyMomentEvent> listedKeyMoment(const std::vector<ZuKeyMomentEvent>& listed,
+                                                const ZuKeyMomentEvent& shown) {
+    const auto found = std::find(listed.begin(), listed.end(), shown);
+    if (found == listed.end()) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 std::vector<ZuKeyMomentEvent> ZuPlayerControlsView::keyMomentEvents() {
     auto d = delegate();
     if (!d) return {};
-    return d->playerControlsViewKeyMomentEvents(*this).value_or(std::vector<ZuKeyMomentEvent>{});
+    auto events = d->playerControlsViewKeyMomentEvents(*this).value_or(std::vector<ZuKeyMomentEvent>{});
+    // Left out here, a moment without a time is neither shown nor found again for a selection or a focus.
+    std::erase_if(events, [](const ZuKeyMomentEvent& event) { return !isOnTimeline(event); });
+    return events;
 }
 
 void ZuPlayerControlsView::updateKeyMoments() {
@@ -37,34 +69,29 @@
 void ZuPlayerControlsView::sliderControlsViewDidSelectKeyMomentItemAt(ZuSliderControlsView& view, int index) {
     auto d = delegate();
     if (!d) return;
-    // The index is the marker's place on the strip, whose events are sorted by start time with each listed
-    // once; looked up in the delegate's own order it would name another moment.
-    const auto& shown = view.keyMomentsView()->events();
-    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return;
-    const ZuKeyMomentEvent picked = shown[static_cast<std::size_t>(index)];
-    // The delegate's own event, while it still lists that moment.
-    const auto events = keyMomentEvents();
-    const auto found = std::find(events.begin(), events.end(), picked);
-    if (found == events.end()) return;
+    const auto shown = shownKeyMoment(view, index);
+    if (!shown) return;
+    // The delegate's own event, while it still lists that moment; its time is finite, as all of the list's.
+    const auto moment = listedKeyMoment(keyMomentEvents(), *shown);
+    if (!moment) return;
     endSliderSettling();
     // The moment's time is on the content timeline, like the slider's value: the seek goes where a release of
     // the slider at that value would, converted once to stream time.
-    const double seconds = found->startTime.seconds();
+    const double seconds = moment->startTime.seconds();
     sliders()->slider()->setValue(static_cast<float>(seconds), true, false);
     seekToContentTime(seconds);
-    d->playerControlsViewDidSelectKeyMoment(*this, *found);
+    d->playerControlsViewDidSelectKeyMoment(*this, *moment);
 }
 
 void ZuPlayerControlsView::sliderControlsViewDidFocusedOnKeyMomentItemAt(ZuSliderControlsView& view, int index) {
     auto d = delegate();
     if (!d) return;
     // Like a selection: the place of the moment in the strip's list, then the delegate's own event.
-    const auto& shown = view.keyMomentsView()->events();
-    if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return;
-    const auto events = keyMomentEvents();
-    const auto found = std::find(events.begin(), events.end(), shown[static_cast<std::size_t>(index)]);
-    if (found == events.end()) return;
-    d->playerControlsViewDidFocusOnKeyMoment(*this, *found);
+    const auto shown = shownKeyMoment(view, index);
+    if (!shown) return;
+    const auto moment = listedKeyMoment(keyMomentEvents(), *shown);
+    if (!moment) return;
+    d->playerControlsViewDidFocusOnKeyMoment(*this, *moment);
 }
 
 void ZuPlayerControlsView::sliderControlsViewDidDismissKeyMoments(ZuSliderControlsView& view) {
@@ -75,7 +102,11 @@
 std::optional<ZuKeyMomentEvent> ZuPlayerControlsView::selectedKeyMomentEvent(ZuSliderControlsView& view) {
     (void)view;
     auto d = delegate();
-    return d ? d->selectedKeyMomentEvent(*this) : std::nullopt;
+    if (!d) return std::nullopt;
+    auto selected = d->selectedKeyMomentEvent(*this);
+    // A moment without a time has no marker that could be selected.
+    if (selected && !isOnTimeline(*selected)) return std::nullopt;
+    return selected;
 }
 
 bool ZuPlayerControlsView::functionalControlsViewShouldContainKeymomentButton(ZuFunctionalControlsView& view) {
